The chart window tests repeat themselves. Both tests open `frmRegreLineal` and type the same six values line for line, the cast that asks whether the chart has the keyboard is written out in three places, and the size of the x axis range is spelled out three times in one test. Whoever changes the sample data or the focus question has to find every copy. Please state each of these once, so that the tests read as what a person does. `tabToTheChart` should also take account of where its last Tab leads. Every existing check must stay.

The two tests share their setup. Each opens `frmRegreLineal` and types "1", "2", "3", "5", "4", "4" before it does anything of its own. If the sample data ever has to change, both copies must change together, and nothing in the code says that they are meant to be the same. The first test also needs the window that `open` returns, while the second one ignores it.

The question whether the chart has the keyboard is written as `qobject_cast<ChartView*>(QApplication::focusWidget())` inside `tabToTheChart` and twice more in the first test, once negated. The cast is an implementation detail, and what the reader wants to know is where the focus is. In the same test `plot->xAxis->range().size()` appears three times, so the zoom check compares long expressions where it only means that the span shrinks and then comes back.

I give each of these one home. A static helper, `openWithPoints`, takes the fixture, opens the window, types the values and returns the window, so the first test can bind the reference and the second can drop it. A second helper, `chartHasKeyboard`, holds the cast and answers with a `bool`. The span is needed in one test only, so a local lambda that captures `plot` is enough there; a member function would suggest a wider use than it has.

I considered moving the setup into a per-test `init` slot with the fixture as a member. That would hide the fixture's lifetime, which today is plainly the scope of each test. I also considered letting the setup helper press `bGraficar`, since both tests do that next. The first test, however, checks `!tabToTheChart()` between typing and drawing, so the helper has to stop before the drawing. For the same reason its comment says that nothing is drawn yet. The `QVERIFY` calls stay in the tests themselves, because the macro returns from the function it stands in, and inside a helper a failure would not end the test.

With `chartHasKeyboard` available, the loop in `tabToTheChart` becomes shorter: it presses Tab while the chart lacks the keyboard and fewer than 60 presses have been made, and then returns the answer to the same question. This changes one boundary case. The present loop asks before each press and returns false straight after the 60th, so it never looks at where that last Tab leads. If the chart gets the focus with the 60th Tab, the present code says false and the new code says true. If it gets the focus with the third Tab, both versions press three times and say true.

That boundary must not upset the check made before the drawing, which expects false. A chart is hidden until it is drawn, and a hidden widget does not hold the focus, so the extra look after the 60th Tab still finds no chart. The number of presses in that case is 60 as before, so the focus ends up where it did and the click on `bGraficar` starts from the same state. If anything, the negative check becomes slightly stricter, because it now covers the last press too.

For the zoom, suppose the x axis spans 4 when the chart is drawn and 3 after the plus key; these figures are only for illustration. The present code stores 4 in `span`, checks that 3 is less than 4, and after the 0 key compares the new size with 4. The new code stores 4 in `whole`, and each call of the lambda reads the axis afresh, so it gives 3 and then 4. It is important that `span` is a function and `whole` a stored value; a stored `span` would compare the start value with itself. Both sides of the `QCOMPARE` remain `double`.

The tests are themselves what pins this down, so I add no further case. The checks keep their order and their meaning: the chart is out of reach before it is drawn and within reach afterwards, Tab leaves it, Shift with Backtab returns to it, and the second test still starts from a drawn chart that has the keyboard. Only the expression text that a failing `QVERIFY` or `QCOMPARE` prints differs, and it now names the question or the span instead of the cast or the long expression.

@@ -10,39 +10,47 @@
     Q_OBJECT
 
 private:
+    /// Opens a window that has a chart and types the data for it; nothing is drawn yet.
+    static Window& openWithPoints(DesktopFixture& desktop) {
+        Window& window = desktop.open("frmRegreLineal");
+        desktop.typeValues({"1", "2", "3", "5", "4", "4"});
+        return window;
+    }
+
+    static bool chartHasKeyboard() {
+        return qobject_cast<ChartView*>(QApplication::focusWidget()) != nullptr;
+    }
+
     /// Tabs until the chart has the keyboard; false if it does not come by.
     static bool tabToTheChart() {
-        for (int i = 0; i < 60; ++i) {
-            if (qobject_cast<ChartView*>(QApplication::focusWidget()))
-                return true;
+        for (int i = 0; i < 60 && !chartHasKeyboard(); ++i)
             DesktopFixture::press(Qt::Key_Tab);
-        }
-        return false;
+        return chartHasKeyboard();
     }
 
 private slots:
     void tabReachesTheChartOnceItIsDrawn() {
         DesktopFixture desktop;
-        Window& window = desktop.open("frmRegreLineal");
-        desktop.typeValues({"1", "2", "3", "5", "4", "4"});
+        Window& window = openWithPoints(desktop);
         QVERIFY(!tabToTheChart());
         desktop.clickButton("bGraficar");
         QVERIFY(tabToTheChart());
         auto* plot = desktop.view().findChild<QCustomPlot*>();
-        const double span = plot->xAxis->range().size();
+        const auto span = [plot] { return plot->xAxis->range().size(); };
+        const double whole = span();
         const Control* focus = window.focus();
         DesktopFixture::press(Qt::Key_Plus);
-        QVERIFY(plot->xAxis->range().size() < span);
+        QVERIFY(span() < whole);
         DesktopFixture::press(Qt::Key_0);
-        QCOMPARE(plot->xAxis->range().size(), span);
+        QCOMPARE(span(), whole);
         // The window does not notice: no field is left or entered by a look at the chart.
         QCOMPARE(window.focus(), focus);
         QVERIFY(window.focus() != window.find("Graph1"));
         // The way goes on and back into the fields.
         DesktopFixture::press(Qt::Key_Tab);
-        QVERIFY(!qobject_cast<ChartView*>(QApplication::focusWidget()));
+        QVERIFY(!chartHasKeyboard());
         DesktopFixture::press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(qobject_cast<ChartView*>(QApplication::focusWidget()));
+        QVERIFY(chartHasKeyboard());
         DesktopFixture::press(Qt::Key_Menu);
         QVERIFY(QApplication::activePopupWidget());
         QApplication::activePopupWidget()->close();
@@ -51,8 +59,7 @@
 
     void aChartThatIsClearedGivesTheKeyboardBack() {
         DesktopFixture desktop;
-        desktop.open("frmRegreLineal");
-        desktop.typeValues({"1", "2", "3", "5", "4", "4"});
+        openWithPoints(desktop);
         desktop.clickButton("bGraficar");
         QVERIFY(tabToTheChart());
         desktop.clickButton("bLimpiar");
